When making a new book from the template gets as far as creating the book file but the book then cannot be opened for editing, the command refuses and leaves the new file on disk. The user sees an error, yet the name they typed is now taken, so trying again under that name is refused as a duplicate. A new book that cannot be opened should be deleted again, and the message should say so if the deletion fails. Opening an existing book and editing the template must behave as before, and a refusal must never delete their files.

The trouble is in NewBookFromTemplate. It calls CreateBookFromTemplate, which writes a real book file and hands back its path, and only then points Book() at that path, connects and goes on to the work folder. Two steps can still fail after the file exists: ConnecTion, and PrepareWorkFolder inside startEditing. Both failures go through refuse, which resets Book() and returns the message. Nothing there knows that the command has just made a file, so the file stays.

That leftover matters because CreateBookFromTemplate refuses a name that already exists, with "有同名文件！". Suppose the user types "a", the new book becomes "/home/u/书/a.gc", and a regular file called "dzs" already sits in that folder. PrepareWorkFolder only accepts a real folder, so the present code returns 不能建立工作文件夹“/home/u/书/dzs/”。 and leaves "a.gc" behind. The user moves the stray file away, types "a" again, and is told that the name is taken by a book they never got to see.

With the new code, the first attempt gives the same message, but "a.gc" is gone when the command returns. Once the stray file is out of the way, the second attempt with "a" creates the book again and reaches ShowEditor. The failure leaves the name as free as it was before the command ran.

The smallest fix would be a deletion at the failing exits of NewBookFromTemplate. One of those exits is not in that function, though: the work folder refusal happens in startEditing, which receives only a bool. I would have to inspect the returned StartOutcome afterwards to learn whether the start failed, or pass a second bool through startEditing and refuse. Either way, the knowledge that a file must be cleaned up would be spread over several places, and a later failing step could easily miss it.

So I gather what distinguishes the three editing commands into a small struct, EditingStart, and let startEditing take all the steps they share. The struct holds the book path, whether the command made the file, whether the edit lock is read, whether the work folder is hidden, and which Next follows a locked book. Every failure inside startEditing passes the same EditingStart to refuse, so the cleanup is decided in one place. The commands become short descriptions of their book, which suits them, because their bodies already repeat the sequence of path, connection and work folder.

The order inside refuse is deliberate. Assigning a fresh OpenBook to Book() drops BookDb, and with it the connection to the file, so the database is closed before QFile::remove touches it. The path has to come from the EditingStart and not from Book().BookPath, because that field has just been emptied. The messages are safe for a similar reason: they are complete strings before refuse runs, including the one built from Book().WorkDir.

Deleting a file on an error path deserves suspicion, so I want to be sure that it can only hit a file made by this command. The madeHere flag defaults to false, and only NewBookFromTemplate sets it. If CreateBookFromTemplate itself fails, the function returns directly, as it does today, and never reaches refuse. When it succeeds, the path names a file that did not exist before, since an existing name is refused. A book chosen by the user and the template both keep the default and are therefore left alone.

The deletion can fail as well, for example when the folder has become read-only in the meantime. Then the name really is still taken, and staying silent would bring back the confusion I want to remove. In that case refuse appends a second line to the original message, 新建的书“/home/u/书/a.gc”未能删除。 for the example above. QFile::remove also returns false for a file that is not there, so I check QFile::exists first. A book that vanished before ConnecTion could open it should not produce a complaint about a failed deletion.

The lock needs care, because the commands differ there today. OpenBookForEditing and EditTemplateBook read it and refuse a book when it equals kNoEditing, while NewBookFromTemplate only connects. I keep exactly that: readsLock defaults to true, and the new-book command turns it off, so startEditing calls ConnecTion directly for it. A locked ordinary book still gives Stay with kLockedMessage, and a locked template still gives EndProgram with that message. That last difference now lives in whenLocked, which only the lock refusal uses, so a template that fails to connect still gives Stay.

The other distinctions carry over in the same way. Ordinary and new books get a hidden work folder and the template does not, which is the value that each command passes to startEditing now. EditTemplateBook still sets ReaderStandalone to 0 before the path is set. The text about the work folder is unchanged. The comment at the top of the file says that each command sets the path and connects by itself, which stops being true, so I rewrite it to describe startEditing. I do not touch the work folder on a failure, because a folder next to the new book may well belong to something else.

A test should put a regular file named "dzs" where the new book's work folder would go, run NewBookFromTemplate, and check three things: the message is the work folder one, Book().BookPath is empty, and no book file remains under the typed name. It should then remove the stray file, repeat the command with the same name and expect ShowEditor. That second half pins down what the user actually cares about, which is that the name can be used again.

The opposite case is just as important. With the same blocking file beside an existing book, OpenBookForEditing must refuse and the book must still be on disk with its bytes unchanged, and the same holds for EditTemplateBook and the template. A locked book and a locked template are worth checking too, for Stay and EndProgram respectively, since those values now travel through the struct. The failed deletion is harder to provoke, because the folder has to turn read-only between creation and cleanup, so I would probably leave that line to review.

@@ -1,11 +1,14 @@
 /*
  * Carries out the program's start commands: opening a chosen book, making a book from the
- * template, editing the template, and reading a book. Each editing command sets the path held by
- * the shared Book() first, then connects, and refuses the book when its edit lock equals
- * kNoEditing. A command that succeeds ends in startEditing, which prepares the work folder beside
- * the book. Reading goes through a command stored earlier with SetReadBookCommand.
+ * template, editing the template, and reading a book. Each editing command describes its book in
+ * an EditingStart and ends in startEditing, which sets the path held by the shared Book() first,
+ * then connects, refuses the book when the edit lock it reads equals kNoEditing, and prepares the
+ * work folder beside the book. A new book that cannot be opened is deleted again. Reading goes
+ * through a command stored earlier with SetReadBookCommand.
  */
 #include "bookstore/startcommands.h"
+
+#include <QFile>
 
 #include "bookstore/openbook.h"
 #include "bookstore/programfolder.h"
@@ -17,10 +20,23 @@
 const QString kNoEditing = QStringLiteral("1111");
 const QString kLockedMessage = QStringLiteral("该书不允许编辑!");
 
-StartOutcome refuse(const QString& message, StartOutcome::Next next = StartOutcome::Next::Stay)
+// What sets one editing command apart from the others; the steps they share are in startEditing.
+struct EditingStart {
+    QString bookPath;
+    bool madeHere = false;        // the command itself has just made the book file
+    bool readsLock = true;        // the edit lock is read and obeyed
+    bool hidesWorkFolder = true;  // as for every book but the template
+    StartOutcome::Next whenLocked = StartOutcome::Next::Stay;
+};
+
+StartOutcome refuse(const EditingStart& start, const QString& message,
+                    StartOutcome::Next next = StartOutcome::Next::Stay)
 {
     // Nothing of a refused book stays open, so no later exit deletes a folder beside it.
     Book() = OpenBook();
+    // The connection is closed now. A new book left on disk would keep the typed name taken.
+    if (start.madeHere && QFile::exists(start.bookPath) && !QFile::remove(start.bookPath))
+        return {next, message + QStringLiteral("\n新建的书“%1”未能删除。").arg(start.bookPath)};
     return {next, message};
 }
 
@@ -34,11 +50,18 @@
     return Book().BookDb->readEditLock(lock);
 }
 
-// The last step of every command that leads to the editor: the work folder.
-StartOutcome startEditing(bool hidden)
+// The steps of every command that leads to the editor: the path, the connection, the edit lock
+// and the work folder. A step that fails refuses the book.
+StartOutcome startEditing(const EditingStart& start)
 {
-    if (!PrepareWorkFolder(Book().BookDir, hidden))
-        return refuse(QStringLiteral("不能建立工作文件夹“%1”。").arg(Book().WorkDir));
+    Book().setBookPath(start.bookPath);
+    QString lock;
+    if (Status s = start.readsLock ? connectAndReadLock(lock) : ConnecTion(); !s)
+        return refuse(start, s.message());
+    if (start.readsLock && lock == kNoEditing)
+        return refuse(start, kLockedMessage, start.whenLocked);
+    if (!PrepareWorkFolder(Book().BookDir, start.hidesWorkFolder))
+        return refuse(start, QStringLiteral("不能建立工作文件夹“%1”。").arg(Book().WorkDir));
     return {StartOutcome::Next::ShowEditor, {}};
 }
 
@@ -49,27 +72,22 @@
     // A path without ".gc" gives a default StartOutcome, with no message.
     if (!chosenPath.endsWith(QStringLiteral(".gc")))
         return {};
-    Book().setBookPath(chosenPath);
-    QString lock;
-    if (Status s = connectAndReadLock(lock); !s)
-        return refuse(s.message());
-    if (lock == kNoEditing)
-        return refuse(kLockedMessage);
-    // The work folder of an ordinary book is hidden; the template's, in EditTemplateBook, is not.
-    return startEditing(true);
+    EditingStart start;
+    start.bookPath = chosenPath;
+    return startEditing(start);
 }
 
 StartOutcome NewBookFromTemplate(const QString& typedName)
 {
     if (typedName.isEmpty())
         return {};
-    QString bookPath;
-    if (Status s = CreateBookFromTemplate(typedName, bookPath); !s)
+    EditingStart start;
+    if (Status s = CreateBookFromTemplate(typedName, start.bookPath); !s)
         return {StartOutcome::Next::Stay, s.message()};
-    Book().setBookPath(bookPath);
-    if (Status s = ConnecTion(); !s)
-        return refuse(s.message());
-    return startEditing(true);
+    // The name was free until now, so the file is this command's own to delete on a refusal.
+    start.madeHere = true;
+    start.readsLock = false;
+    return startEditing(start);
 }
 
 StartOutcome EditTemplateBook()
@@ -77,14 +95,12 @@
     if (Status s = SeedTemplateBook(); !s)
         return {StartOutcome::Next::Stay, s.message()};
     Book().ReaderStandalone = 0;
-    Book().setBookPath(TemplateBookPath());
-    QString lock;
-    if (Status s = connectAndReadLock(lock); !s)
-        return refuse(s.message());
+    EditingStart start;
+    start.bookPath = TemplateBookPath();
+    start.hidesWorkFolder = false;
     // A locked template ends the program instead of leaving the user where they were.
-    if (lock == kNoEditing)
-        return refuse(kLockedMessage, StartOutcome::Next::EndProgram);
-    return startEditing(false);
+    start.whenLocked = StartOutcome::Next::EndProgram;
+    return startEditing(start);
 }
 
 namespace {
